When writing a take fails part-way, for instance because the capture file ends early or the disk fills up, a shortened WAV is left under the take's final name. It has a valid header, so it looks like a finished take. A process that dies during the write also leaves an incomplete file there, and a failed second attempt destroys a good take that was already in place. A take's WAV should appear under its own name only once it is complete, and a failed attempt should clean up after itself. Error messages and finished takes must stay as they are.

The trouble starts where write_take_wav opens its output. It calls WavWriter::create with capture.path, and create makes or truncates the file on the spot. From that moment until finalize() returns, the take's final name points at something that is not yet a take. If everything goes well nobody notices. If anything goes wrong, whatever has been written so far stays there.

The leftover is worse than an obviously broken file. WavWriter's destructor finalizes when finalize() was not called, and it drops any errors from doing so. When the write step throws, the writer is destroyed during unwinding and fills in lengths that match the samples written so far. The result is a well-formed WAV that is simply too short, and a reader has no means of telling it from a complete take.

A concrete case: a mono capture states 30000 samples, with no trim and no lead silence, but the capture file yields only 10000 before read returns 0. Today those 10000 samples go into capture.path, the check on n throws "capture file ended early", and the caller receives "WAV write error: capture file ended early". The destructor then closes a file with 30000 bytes of 24-bit data, which opens as a valid take of 10000 frames. After the change the caller receives the same message, but nothing appears at capture.path and the working file beside it is removed.

Two further cases have the same cause. If the process dies in the middle of the loop, no destructor runs, and a file with unfinished lengths remains under the take's name. And if a complete take already exists at that path, create truncates it before the first new sample is written, so a failed second attempt loses the good one. The recovery command calls write_take_wav as well as the normal stop of a recording, so a second attempt at the same path is a realistic situation.

The smallest remedy would be to delete capture.path in the error handlers. That deals with exceptions, but it does nothing for a process that dies, and it still loses an existing take because the truncation has already happened. Writing to a neighbouring file and renaming it at the end covers all three cases with one mechanism, so I choose that. The neighbour has to be in the same folder, because a rename is only a simple replacement within one file system.

The working name is the take's path with ".part" appended. Its extension is then no longer .wav, so code that looks for WAV files by extension should pass it over, although I still want to check what else scans the recordings folder. The name is also the same for each attempt at a given take. A .part file left by a process that died is therefore truncated by the next attempt instead of piling up next to it.

I put this into a small class, StagedTake, which owns both the paths and the WavWriter. Owning the writer matters for the order of cleanup. The writer must be closed before its file is removed, since its destructor still writes the lengths. A separate guard object would depend on being declared before the writer, which is easy to break later. Here the destructor resets writer_ first and removes the file second, so the order is explicit.

Opening is a separate member function rather than part of the constructor. If create threw inside the constructor, the destructor of StagedTake would not run, and a file that had been created before the fault would stay behind. With open() called on an object that is already constructed, that route is cleaned up like the others. It also keeps the call inside the existing try block, so the "failed to create WAV: {}" message still belongs to this step.

Not every path should be staged. If capture.path names a folder, opening it has to fail with the system's message as it does now, whereas writing a .part file next to it would succeed and only the rename would fail, under a different step. If it names a device, a rename would try to replace the device. The constructor therefore looks at the status of the path and stages only when nothing is there or when it is a regular file. Anything else is opened directly, and neither finish() nor the destructor moves or removes it afterwards.

A missing parent folder needs no special treatment. The status says that nothing exists, so the .part path is chosen, and opening it fails because the same folder is missing. The system's text for that should be the same as before. The one visible difference concerns an existing take that is write-protected in a writable folder: it is now replaced, where opening it for writing would have been refused. I accept that, as the folder's permissions govern replacing a file.

finish() finalizes the writer, releases it and then renames. By its contract finalize() writes the lengths, flushes and closes, so the file is no longer open when it is moved. A failed rename is thrown as a std::runtime_error with the message of the error code, and the surrounding handler turns it into "WAV finalize error: {}". This keeps callers within the three message forms they already know. staged_ is cleared only after the rename succeeds, so a failed one still leads to removal of the .part file.

The destructor ignores a failure to remove the file. When it has a file to remove, an AudioError is normally on its way to the caller, and that error says what actually went wrong. Both the status query and the removal use the std::error_code overloads, so neither raises a filesystem_error of its own. There is one cost on the disk side: while an existing take is being rewritten, the old and the new file exist together. There is also one limit, because nothing here syncs the file to disk, so I claim safety against a dying process and not against a power loss.

The sample loops keep their arithmetic. The silence is still written in blocks of n and the capture is still converted with write_f32_as_i24; the calls merely reach the writer through take.writer(). For a second example, take lead_silence 1 and trim 1 on a mono capture of 3 samples. Before and after, the file holds one zero followed by the last two samples, and the function returns capture.path. In the new version that name comes into existence, or is replaced, at the rename.

Tests should pin down the failure side. A capture whose samples field exceeds what its file holds should throw the known text, leave no file at capture.path and leave no .part file. The same failure with a finished WAV already at the path should leave that WAV byte for byte as it was. A successful write over an existing take should yield the new contents with no .part file beside it. A folder at capture.path should still fail with "failed to create WAV: " at the front and remain in place.

@@ -2,7 +2,8 @@
  * Finds where a stopped capture belongs on the beat grid and turns its float samples into a
  * finished WAV file. place_take is pure arithmetic: it yields either frames to drop or silence to
  * put in front, and write_take_wav takes those two numbers, in frames. The file step works in
- * fixed blocks, so its memory use does not grow with the take.
+ * fixed blocks, so its memory use does not grow with the take. The WAV gets the take's own name only
+ * once it is complete; until then it is a ".part" file beside it.
  */
 #include "engine/take_finalise.hpp"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,56 @@
   }
   return r;
 }
+
+// The take file while it is being written. The samples go to "<take path>.part" beside the take,
+// and finish() alone moves that file to the take's own path. Given up before that (a step that
+// failed), it removes the .part file again. One left by a process that died is truncated by the
+// next attempt at the same take.
+class StagedTake {
+ public:
+  explicit StagedTake(const std::filesystem::path& take) : take_(take), file_(take) {
+    // A folder or a device at the path is opened as it is: the folder has to fail to open, and
+    // the device must be neither replaced nor removed.
+    std::error_code ec;
+    const std::filesystem::file_status at = std::filesystem::status(take_, ec);
+    staged_ = !std::filesystem::exists(at) || std::filesystem::is_regular_file(at);
+    if (staged_) file_ += ".part";
+  }
+  StagedTake(const StagedTake&) = delete;
+  StagedTake& operator=(const StagedTake&) = delete;
+  ~StagedTake() {
+    // The writer still writes its lengths when it goes, so it goes before the file does.
+    writer_.reset();
+    if (!staged_) return;
+    // A failure to remove is dropped: the fault that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  // Creates the file and writes its header. Throws as WavWriter::create does.
+  void open(const WavSpec& spec) { writer_.emplace(WavWriter::create(file_, spec)); }
+
+  // Valid between open() and finish().
+  WavWriter& writer() noexcept { return *writer_; }
+
+  // Writes the lengths, closes the file and moves it into place, over a take already there.
+  // Throws std::runtime_error with the system's message.
+  void finish() {
+    writer_->finalize();
+    writer_.reset();
+    if (!staged_) return;
+    std::error_code ec;
+    std::filesystem::rename(file_, take_, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    staged_ = false;
+  }
+
+ private:
+  std::filesystem::path take_;  // where the finished take belongs
+  std::filesystem::path file_;  // what the writer has open
+  std::optional<WavWriter> writer_;
+  bool staged_ = false;  // file_ is a .part file that has not been moved yet
+};
 
 }  // namespace
 
@@ -83,9 +138,10 @@
   spec.sample_rate = capture.sample_rate;
   spec.bits_per_sample = 24;
   spec.sample_format = WavSampleFormat::Int;
-  std::optional<WavWriter> writer;
+  // Every throw below leaves through this object, which then removes what was written.
+  StagedTake take(capture.path);
   try {
-    writer.emplace(WavWriter::create(capture.path, spec));
+    take.open(spec);
   } catch (const std::exception& e) {
     throw AudioError::other(fmt::format("failed to create WAV: {}", e.what()));
   }
@@ -95,7 +151,7 @@
     std::uint64_t silent = lead_silence * capture.channels;
     while (silent > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(silent, kChunk));
-      writer->write_i32(std::span<const std::int32_t>(zeros.data(), n));
+      take.writer().write_i32(std::span<const std::int32_t>(zeros.data(), n));
       silent -= n;
     }
     // capture.samples counts interleaved samples, hence the channel factor. A trim past the end
@@ -110,7 +166,7 @@
         const std::size_t n = reader.read(block.data(), want);
         // Without this a short capture file would loop for ever, as rest would stop falling.
         if (n == 0) throw std::runtime_error("capture file ended early");
-        writer->write_f32_as_i24(std::span<const float>(block.data(), n));
+        take.writer().write_f32_as_i24(std::span<const float>(block.data(), n));
         rest -= n;
       }
     }
@@ -118,7 +174,8 @@
     throw AudioError::other(fmt::format("WAV write error: {}", e.what()));
   }
   try {
-    writer->finalize();
+    // Only here does the take appear at capture.path; a failed move counts as a failed finalize.
+    take.finish();
   } catch (const std::exception& e) {
     throw AudioError::other(fmt::format("WAV finalize error: {}", e.what()));
   }
